The navigator tests spell out the same stand-in for the shell twice: it records the command line and reports success, and one copy is squeezed into the middle of a call. State that behaviour in one place, so the two fixtures cannot drift apart and their runs read plainly. What the tests check stays the same.

Started::run and navigate each pass an inline lambda as the CommandRunner. Both lambdas do the same two things: they push the command line onto the fixture's commands vector and return 0. The copies differ only in the parameter name, commandLine in one and line in the other. In navigate the lambda is nested inside the NavigatorServices initialiser within the RunNavigator call, so its body sits far to the right and hides a simple call. The reason for the stand-in, that no program is launched, is written only above Started, although navigate relies on it just as much.

I write the lambda once, in a free function called recordInto, which takes the vector and returns a CommandRunner. Moving commands and the lambda into a common base fixture would also remove the repetition, but it would add a class layer for the sake of one small callable. A function that is handed the vector leaves each fixture in charge of its own list and shows at the call where the command lines go. The explanation moves to the function, and the comment above Started now says what run returns and where its command lines gather.

The capture needs care. The lambda must hold the caller's vector by reference, because a copy would collect the command lines out of the fixture's sight and leave commands empty. Capturing the reference parameter by reference is safe after recordInto returns, since it refers to the fixture's member, which outlives both calls. The return type needs no conversion of its own, because the lambda yields an int as CommandRunner expects.

For example, when the runner receives "ed 1 '/SRC/A.LSP'", the present lambdas append that string to commands and return 0. The runner from recordInto appends the same string to the same vector and returns 0 too. A second command line lands behind the first in either form. No new test is needed, because the existing checks on commands should pin this down: they would fail if the runner lost or altered a command line.

@@ -95,17 +95,22 @@
   }
 }
 
-// Runs formatLocation with a start function that merely records the command line and reports
-// success, so no program is launched by these tests.
+// A start function that merely adds the command line to commands and reports success, so no
+// program is launched by these tests. The vector has to outlive the function returned.
+CommandRunner recordInto(std::vector<std::string>& commands) {
+  return [&commands](const std::string& commandLine) {
+    commands.push_back(commandLine);
+    return 0;
+  };
+}
+
+// Runs formatLocation and returns what it writes; the command lines gather in commands.
 class Started : public kav::testing::TempFolder {
  protected:
   std::string run(std::string_view form, const std::string& file, std::int64_t line = 12) {
     ::testing::internal::CaptureStdout();
     {
-      LocationServices services{out, keys, fileSystem, [this](const std::string& commandLine) {
-                                  commands.push_back(commandLine);
-                                  return 0;
-                                }};
+      LocationServices services{out, keys, fileSystem, recordInto(commands)};
       formatLocation(services, form, file, line, true);
       // The output has to be flushed before the capture ends, or text still held in its buffer
       // would be missing from the result.
@@ -349,10 +354,7 @@
     platform::ScriptedKeyboard keyboard(keys);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int exitCode = RunNavigator(arguments, NavigatorServices{keyboard, fileSystem, [this](const std::string& line) {
-                                                               commands.push_back(line);
-                                                               return 0;
-                                                             }});
+    int exitCode = RunNavigator(arguments, NavigatorServices{keyboard, fileSystem, recordInto(commands)});
     std::string err = ::testing::internal::GetCapturedStderr();
     return Result{exitCode, ::testing::internal::GetCapturedStdout(), err};
   }
